Several spots in this program say what they mean only indirectly. The extra data on a record is an unnamed triple read by position, the code that sizes a mixed value compares types inside one generic lambda, and the two values of N that get compiled come from a zero-based sequence that is shifted by one afterwards. A reader has to decode each of these, and swapping two fields or misreading the shift is easy. Please make each state its intent directly. The printed number must stay the same for any count, and the code should still be instantiated separately for each N.

Three idioms here make the reader do work that the language can do. `extra` is a `std::optional<std::tuple<int, std::string, double>>`, so nothing at the declaration says what the three parts are. `describe` prints `std::get<1>(*r.extra)`, and to know what that is I have to go to `build`, where the tuple is made from `i`, `r.name` and `double(i)`. Only then is it clear that position 1 is the item's name.

The second idiom is the visitor in `visit_values`. It takes every alternative through one `const auto&` parameter, recovers the type with `std::decay_t<decltype(x)>`, and then chooses a branch with two `std::is_same_v` tests inside `if constexpr`. That is overload resolution written out by hand. The rule it implements is short: an `int` or a `double` counts as its value, and anything else counts as its `size()`.

The third is how the values of N are chosen. `main` passes `std::make_integer_sequence<int, 2>{}`, which carries 0 and 1, and `run_all` calls `run<N + 1>`, so the values that really run are 1 and 2. The parameter of type `std::integer_sequence` exists only so that the pack can be deduced, and a comment is needed to explain the shift. Since `main` wants two specific values, it can simply list them.

For `extra` I use a small aggregate called `details` with the members `index`, `name` and `amount`. I nest it in `record` instead of declaring it at namespace scope, because a nested struct is a different type for each N. The tuple type is the same for both values of N, so the nested struct gives the compiler at least as much per-N work around the optional. That matters if this program serves as a compile workload, which it probably does.

The comparison has to survive the switch. `record` has a defaulted `operator<=>`, which compares `extra` along with the other members, so `details` needs one too. Defaulting it compares `index`, then `name`, then `amount`, the same lexicographic order that the tuple uses over the same three values. The `double` still makes the result a partial ordering, and the defaulted three-way comparison also brings in equality, which the optional's comparison needs. An empty optional still sorts before a filled one, because that rule belongs to `std::optional`.

In `build` I fill the struct with designated initializers, so each value stands beside the member it goes to. The type is dependent there, so the expression needs `typename record<N>::details`. I considered `emplace` with three arguments, but it would bring positional arguments back, and it relies on parenthesized aggregate initialization, which some C++20 compilers gained late. Assigning a braced temporary avoids both problems.

A concrete case is N = 2 and i = 6. Today the name is "item12", the tuple holds 6, "item12" and 6.0, and `describe` appends "item12" after the counts. With the struct, `index` is 6, `name` is "item12" and `amount` is 6.0, and `describe` appends `r.extra->name`, which is again "item12". For i = 4 the condition `i % 3 == 0` is false, so `extra` stays empty and `describe` appends nothing in either form.

For the visitor I add the usual `overloaded` helper, which inherits from several lambdas and exposes all their call operators. A plain functor at namespace scope would be shorter, but `std::visit` would then be instantiated with the same visitor type for both values of N. Lambdas written inside `visit_values<N>` have distinct closure types per N, as the present lambda does, so the dispatch code is still generated for each value. I also write the deduction guide, because some compilers do not deduce template arguments for aggregates without it.

Overload resolution needs a careful look, because the generic lambda also accepts numbers. For an `int`, both the `int` lambda and the `const auto&` lambda are exact matches, and the non-template one wins the tie. For a `double`, the `double` lambda wins the same way, while the `int` lambda would need a conversion and ranks lower. Strings, vectors and maps match only the generic lambda. A new numeric alternative such as `long` would not be truncated silently: the generic lambda takes it and fails to compile on `x.size()`, just as the present `else` branch would.

The example in the comment is a good check. With N = 2 and count 5, the values are the int 0, the double 2.0, the string "2", a vector of three elements and a map with one entry. The present visitor gives 0, 2, 1, 3 and 1, which makes 7. The overloads give the same five numbers, so the total is 7 again. I keep that example next to the lambdas, since it describes them.

With `run_all<1, 2>(count)`, the fold expands to `run<1>(count) + run<2>(count)`, which is what the shifted sequence produces today. An empty list would not compile, and neither does an empty sequence at present, because a unary fold over `+` needs at least one operand. The way `run_all` is called does change, and the call in `main` changes with it. On the include side, `<tuple>` has no use left once the triple is gone, and I include `<utility>` directly because `build` calls `std::move`.

The check that matters is that the printed number is identical before and after for a few counts, including 0, the default of 100, and small values such as 5 that reach every variant alternative. Output does not capture everything, though. The compiler sees different declarations, so its own memory use will shift somewhat. If figures are kept for this program, the allocators being compared should all be measured again on the new source instead of being set against older numbers.

@@ -14,8 +14,8 @@
 #include <set>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <unordered_map>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -31,7 +31,17 @@
   std::string name;
   std::vector<double> samples;
   std::map<std::string, int> counts;
-  std::optional<std::tuple<int, std::string, double>> extra;
+
+  // What build attaches to every third record. It is nested so that each N gets its own type, and
+  // it needs an ordering because the record compares it along with the other members.
+  struct details {
+    int index;
+    std::string name;
+    double amount;
+    auto operator<=>(const details&) const = default;
+  };
+  std::optional<details> extra;
+
   // Compares members in declaration order; the doubles make the result a partial ordering.
   auto operator<=>(const record&) const = default;
 };
@@ -48,7 +58,7 @@
   for (double s : r.samples) out << s << ',';
   out << ']';
   for (const auto& [k, v] : r.counts) out << k << '=' << v << ';';
-  if (r.extra) out << std::get<1>(*r.extra);
+  if (r.extra) out << r.extra->name;
   return out.str();
 }
 
@@ -60,7 +70,13 @@
     r.name = "item" + std::to_string(i * N);
     r.samples.assign(size_t(i % 7), double(i) / (N + 1));
     r.counts[r.name.substr(0, 3)] = i;
-    if (i % 3 == 0) r.extra = std::make_tuple(i, r.name, double(i));
+    if (i % 3 == 0) {
+      r.extra = typename record<N>::details{
+          .index = i,
+          .name = r.name,
+          .amount = double(i),
+      };
+    }
     // The key is taken before push_back moves the record out. Five characters group several names:
     // with N = 1, item1 and item10 to item19 share "item1".
     t[r.name.substr(0, 5)].push_back(std::move(r));
@@ -85,6 +101,17 @@
   return {unique.begin(), unique.end()};
 }
 
+// Joins several lambdas into one function object, so that std::visit picks the one for each
+// alternative by overload resolution.
+template <class... Fs>
+struct overloaded : Fs... {
+  using Fs::operator()...;
+};
+
+// Spelled out for compilers that do not deduce the arguments of an aggregate on their own.
+template <class... Fs>
+overloaded(Fs...) -> overloaded<Fs...>;
+
 template <int N>
 size_t visit_values(int count) {
   std::vector<value> values;
@@ -97,18 +124,16 @@
       default: values.emplace_back(std::map<int, std::string>{{i, std::to_string(N)}});
     }
   }
-  return std::accumulate(values.begin(), values.end(), size_t(0), [](size_t acc, const value& v) {
-    return acc + std::visit(
-                     [](const auto& x) -> size_t {
-                       using T = std::decay_t<decltype(x)>;
-                       // Numbers count as their value, truncated for doubles, and the rest as
-                       // their length. For N = 2 and count 5 the sum is 0 + 2 + 1 + 3 + 1 = 7.
-                       if constexpr (std::is_same_v<T, int> || std::is_same_v<T, double>)
-                         return size_t(x);
-                       else
-                         return x.size();
-                     },
-                     v);
+  // Numbers count as their value, truncated for doubles, and the rest as their length. For N = 2
+  // and count 5 the sum is 0 + 2 + 1 + 3 + 1 = 7. The generic lambda accepts numbers too, but the
+  // exact non-template overloads win over it.
+  const auto measure = overloaded{
+      [](int x) -> size_t { return size_t(x); },
+      [](double x) -> size_t { return size_t(x); },
+      [](const auto& x) -> size_t { return x.size(); },
+  };
+  return std::accumulate(values.begin(), values.end(), size_t(0), [&](size_t acc, const value& v) {
+    return acc + std::visit(measure, v);
   });
 }
 
@@ -123,10 +148,10 @@
   return fold(3) + visit_values<N>(count);
 }
 
+// The caller lists the values of N; each one makes the compiler instantiate the whole chain again.
 template <int... N>
-size_t run_all(std::integer_sequence<int, N...>, int count) {
-  // Shifts the sequence to start at 1, so 0, 1 runs N = 1 and N = 2.
-  return (run<N + 1>(count) + ...);
+size_t run_all(int count) {
+  return (run<N>(count) + ...);
 }
 
 }  // namespace inventory
@@ -134,6 +159,6 @@
 int main(int argc, char** argv) {
   // Text that is not a number gives 0, which leaves the loops empty and prints 0.
   int count = argc > 1 ? std::atoi(argv[1]) : 100;
-  std::cout << inventory::run_all(std::make_integer_sequence<int, 2>{}, count) << '\n';
+  std::cout << inventory::run_all<1, 2>(count) << '\n';
   return 0;
 }
